In the orders browser, an operator holding a paper order can only find it by sorting and paging through the list. Let them scan the order's barcode there to land on that order's row and page. A code matching no order should leave the list where it was.

The menu builds the orders browser with OrderForms::Zakazky and pushes the result directly, without asking for the scanner. The Scanner attribute of TTermForm defaults to false, so the terminal probably does not accept a barcode on that form; whether Zakazky sets the attribute itself still has to be checked, but setting it again does no harm. Even if a scan arrives, OnOrders has no branch for it: the exit object is kScan, not kBrowser, so the form is just sent again. With the default settings of 5000 orders at 100 rows a page, reaching one order can take many steps.

Two things have to change together: the form must accept the scanner, and OnOrders must act on the scan. I set Scanner in the kZakazky case of the menu, because the tour is what handles the answer. The form still goes out through Push with the slow flag. The scan branch goes before the check that exits for anything other than kBrowser, since that check would swallow it. I considered opening the order's detail straight away, but focusing the row leaves the operator free to choose between the detail and marking the order done.

The browser already offers what the lookup needs. ReadItemsByItemID compares the trimmed code with the key column, ignoring letter case, and returns null for an empty or unknown code. SetFocusedItem moves the focus, the current page is by definition the one with the focused row, and AktualizujStrankovani updates the page label and buttons. The null check matters, because SetFocusedItem with null would empty the focused key and lose the operator's place.

Take a list sorted by order number with the focus on Z00001. A scan of "Z00250" now gives the same page back; with the new branch the focus moves to Z00250, which should be on page 3 if the numbers run without gaps. A scan of "ABC" leaves the focus on Z00001 and sends the form again, as before. A test should pin down both cases, a lower-case code, a scan after the list has been sorted by another column, and that the orders form opened from the menu has Scanner set.

@@ -289,10 +289,15 @@
     using namespace DemoIds::Menu;
     const TTerminalInfo& terminal = FHost->Terminal();
     switch (F.ExitObjID) {
-    case kZakazky:
+    case kZakazky: {
         // Sent slow, so the session may show its wait form first. FHotovo lets the new browser
         // show the orders already marked done.
-        return Push(OrderForms::Zakazky(terminal, FSettings.OrdersCount, FSettings.OrdersPageSize, FHotovo), true);
+        std::unique_ptr<TTermForm> zakazky =
+            OrderForms::Zakazky(terminal, FSettings.OrdersCount, FSettings.OrdersPageSize, FHotovo);
+        // The scanner is on, so that an order's barcode finds its row (see OnOrders).
+        zakazky->Scanner = true;
+        return Push(std::move(zakazky), true);
+    }
     case kSkenovani:
         return Push(
             TourForms::Skenovani(terminal, J(), FCip.isEmpty() ? u"–"_s : FCip, FData.isEmpty() ? u"–"_s : FData));
@@ -348,6 +353,15 @@
         F.InternalOnDataForm();
         return Show();
     }
+    // A scanned order number focuses that order's row, and the page follows the focused row. A code
+    // that is no order leaves the focus, and so the page, as it was.
+    if (F.ExitObjID == kScan) {
+        if (TBrowserItem* nalezena = browser->ReadItemsByItemID(F.ScannerData)) {
+            browser->SetFocusedItem(nalezena);
+            browser->AktualizujStrankovani();
+        }
+        return Show();
+    }
     // Only answers whose exit object is the browser itself go on to the command codes below.
     if (F.ExitObjID != kBrowser) {
         return Show();
